In a multi-user database, every commit turns the session's transaction locks into write locks, even when the session has changed no page. A transaction that changed nothing can therefore wait for other sessions, briefly keep them out, or fail with the commit-locks error, although it has nothing to write. A commit without changes should finish without taking write locks and should still release the session's locks. Likewise, when the last session leaves with an open transaction, its rollback should not rebuild temporary indexes on tables that are about to be freed.

The end of a transaction is the path every session goes through again and again, and `applyChanges` treats each one in shared mode as if it had something to write. It computes `shared` from `multiUser()` and a non-negative `sessionId`. If that holds, it calls `lockTransactionTables` before it asks the page manager to do anything. Whether the session has a changed page plays no part in that decision.

That is expensive because taking write locks involves other sessions, not just this one. The lock manager waits for them with a transaction budget of 900 tries of 100 ms, so a refused lock can hold up the caller for a long time. The database's recursive lock is taken by the `Guard` at the top of the method, so other threads that need this database probably wait too. For a commit with no pages to write, all of this protects nothing.

Take session 3 in multi-user mode, which has changed nothing while another session holds a conflicting lock. Today `shared` is true, `lockTransactionTables(3)` is called, and if it returns false the commit throws `kCommitLocksFailed`. With the new condition, `m_manager->hasChanges(3)` is false, so the lock call is skipped. `m_manager->applyChanges(3, flush)` then runs and `releaseTransactionLocks(3)` follows. If session 3 has one changed page, `hasChanges(3)` is true, and the sequence of locking, writing and releasing is what it is today.

I prefer this to returning early when there are no changes. The session may still hold transaction locks from its transaction, and an early return would leave them in place and block others. The page manager should also keep its own say: its commit does nothing for a session without changes, but it may still run checks first, and I do not want to hide an error it reports now. So the call to `applyChanges` stays unconditional, and the one thing that becomes conditional is taking the write locks.

`hasChanges` is the right question to ask, because the page manager counts changed pages, newly allocated page numbers and pages marked for removal. A transaction that merely removes a page therefore still takes its write locks. A commit that failed part way keeps its changes, so a retry also sees them and locks again. Releasing without having promoted the locks first is nothing new either, since `cancelChanges` already calls `releaseTransactionLocks` without a preceding `lockTransactionTables`.

The second piece of needless work is in `removeSession`. When the last session leaves with uncommitted changes, it calls `cancelChanges`, which ends in `DatabaseData::cancelChanges`. That base method drops the pages and then has every open table rebuild the session's stale temporary indexes. Because this is the last session, the database closes right afterwards and those tables go away with it, so the rebuilt indexes are never read.

I therefore roll back the page manager directly in that place, after releasing the session's table locks when it uses them. The order stays the same as in `cancelChanges`: locks first, then pages. It also still happens before the session gives back its slot, which the existing comment requires. Changing `cancelChanges` itself would be wrong, because an ordinary rollback leaves the tables in use and their indexes must be brought up to date. Closing with stale indexes is probably harmless, since a last session without page changes already skips the rebuild today.

As an example, suppose session 0 is the only session in multi-user mode and leaves with one dirty page. At present `cancelChanges(0)` releases its locks, drops the page and goes through every open table. Under the new lines `releaseTransactionLocks(0)` and `m_manager->cancelChanges(0)` do the first two steps, and the walk over the tables does not happen. An error from the page rollback still lands in the same `catch` block. An error from an index rebuild can no longer come out of `removeSession`, because no rebuild takes place.

The test for multi-user mode and a non-negative session id is now needed in three places, so I give it one small helper, `usesTableLocks`, next to `Guard`. For the engine's own session, with id -2, it returns false just as the present expressions do, and in single-user mode it is false for id 0 as well. I also correct the overview comment at the top of the file, because it says that commits and rollbacks in a shared file wrap the page manager's work with transaction locks, without separating commits that have nothing to write.

A test should open one file with two multi-user sessions and give the first a transaction lock but no changed pages, while the second holds a lock that refuses the write lock. The first session's commit must succeed and leave its transaction lock released. The same setup with a changed page must still throw `kCommitLocksFailed` and keep the changes. A further case should let the last session leave with an uncommitted record, reopen the file, and check that the record is absent and a new session can attach.

@@ -3,8 +3,11 @@
  * lock. The first addSession opens the page manager, the system files and the table lock manager,
  * and removeSession of the last session closes them again; the destructor also closes. In
  * multi-user mode each session is numbered by a connected slot. In single-user mode every session
- * is numbered 0, and all slots are claimed once. Commits and rollbacks wrap the page manager's
- * work with transaction locks when the file is shared.
+ * is numbered 0, and all slots are claimed once. When the file is shared, a commit with changes
+ * to write holds write locks around the page manager's work, and one without changes takes none;
+ * commits and rollbacks alike release the session's transaction locks. When the last session
+ * leaves with an open transaction, only its pages are rolled back, because the tables are freed
+ * right afterwards.
  */
 #include "engine/disk/disk_database_data.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Whether the session's transactions work with table locks: single-user sessions and negative
+// session ids write without them.
+bool usesTableLocks(const DatabaseData& database, int32_t sessionId) {
+    return database.multiUser() && sessionId >= 0;
+}
 }
 
 DiskDatabaseData::DiskDatabaseData(std::string fileName, os::FileSystem& fileSystem)
@@ -127,14 +136,21 @@
     // Whether this is the last session is decided before it is erased from the list.
     const bool last = list.size() == 1;
     try {
+        const int32_t sessionId = session.sessionId();
         // The last session's open transaction goes first, while the session still holds its
-        // slots: its pages are given back before anyone else can write the file.
-        if (last && m_manager && m_manager->hasChanges(session.sessionId()))
-            cancelChanges(session.sessionId());
+        // slots: its pages are given back before anyone else can write the file. The page manager
+        // is rolled back directly, because cancelChanges would also rebuild the session's stale
+        // temporary indexes on every open table, and closeDatabase frees those tables below.
+        if (last && m_manager && m_manager->hasChanges(sessionId)) {
+            // Locks are released before the changes are discarded, as in cancelChanges.
+            if (usesTableLocks(*this, sessionId))
+                m_lockManager->releaseTransactionLocks(sessionId);
+            m_manager->cancelChanges(sessionId);
+        }
         // In multi-user mode each session gives back its own slot; in single-user mode the slots
         // are unlocked only when the last session leaves.
         if (multiUser())
-            m_system->sessions().disconnectSession(session.sessionId());
+            m_system->sessions().disconnectSession(sessionId);
         else if (m_slotsHeld && last) {
             m_manager->diskStore().setHoldsAllSlots(false);
             m_slotsHeld = false;
@@ -173,12 +189,16 @@
 
 void DiskDatabaseData::applyChanges(int32_t sessionId, bool flush) {
     Guard guard(lock());
-    // Single-user commits and negative session ids write without table locks.
-    const bool shared = multiUser() && sessionId >= 0;
-    if (shared && !m_lockManager->lockTransactionTables(sessionId))
+    const bool shared = usesTableLocks(*this, sessionId);
+    // Write locks keep other sessions away from pages that are being written. A session without
+    // changes writes none, so it neither waits for the others nor keeps them out.
+    const bool needsWriteLocks = shared && m_manager->hasChanges(sessionId);
+    if (needsWriteLocks && !m_lockManager->lockTransactionTables(sessionId))
         throw Exception(error::kCommitLocksFailed);
     // A commit that fails keeps the session's changes for a retry or a rollback, and its locks.
+    // The page manager is called without changes too, so that its own checks still apply.
     m_manager->applyChanges(sessionId, flush);
+    // The transaction locks end with the transaction, whether or not it changed anything.
     if (shared)
         m_lockManager->releaseTransactionLocks(sessionId);
 }
@@ -186,7 +206,7 @@
 void DiskDatabaseData::cancelChanges(int32_t sessionId) {
     Guard guard(lock());
     // Locks are released before the base class discards the changes.
-    if (multiUser() && sessionId >= 0)
+    if (usesTableLocks(*this, sessionId))
         m_lockManager->releaseTransactionLocks(sessionId);
     DatabaseData::cancelChanges(sessionId);
 }
